The date-time reading tests check most number fields with only a few hand-picked texts. A wrong month length, a noon or midnight slip, or a two-digit year in the wrong century could go unnoticed between them. Please check whole ranges: milliseconds, hours, minutes and seconds, the days of each month in leap and common years, the am/pm hours, two-digit years, the three field orders with and without a year, and a week of written day names. Existing checks must stay. The comment saying two-part dates are always month then day is wrong and needs correcting.

The tests for reading date-time text are built from tables of literals. Each row gives a text and the value it must produce, or a text that must throw. That is a good way to show a rule, but it leaves most of the range of each number untested. The invalid dates, for example, include "2012-04-31" and "2011-02-29", but no row asks about 31 June, September or November.

This matters because a date reader tends to go wrong at single values. A month table with one bad entry, or a comparison that is off by one for a particular field, passes every row that does not touch that value. The rules here are simple and finite, so I can state them as loops and visit every value instead of guessing which ones are fragile.

The obstacle is the shape of the helpers. ExpectReads walks an array of ReadCase, whose text is a const char pointer, and ExpectFails walks a range of such pointers. A text assembled in a loop is a std::string, so using these helpers would mean keeping the strings alive somewhere and building arrays of pointers into them. I prefer to pull the body of each loop out into a function that takes one std::string.

So ExpectReadsAs checks one text against one value, and ExpectRejected checks that one text throws with the exact message. The two range helpers keep their signatures and only call these in a loop, so the existing tables need no change. The trace with the text, the caught DateTimeReadError and the rendering of a wrongly accepted value all move along unchanged. A failing text inside a loop of hundreds is therefore named just as clearly as a row in a table.

ExpectReadsAs also takes the reference year, with ThisYear as the default. The two-digit year checks need this, because they have to run with 2000 as well as 2024. The comment on ThisYear says that both helpers pass it, which would no longer be quite true, so I reword it to say that a test may name another year.

For milliseconds I read each count from 0 to 999, once bare and once padded to four digits. The text "2012-5-8 10:00:00.7" must give 7 ms, and so must "2012-5-8 10:00:00.0007", because the digits are a count and not a decimal fraction. The table beside the loop already has 999 in both spellings, and a reader that treated short counts as tenths or hundredths would still pass those two rows. The values 1000, 1001 and 9999 must be rejected, since they are more milliseconds than a second holds.

Times of day get one loop over the numbers 0 to 99, placed in turn in the hour, minute and second of an otherwise valid text. With 23, "2012-05-08 23:30:15" reads as half past eleven at night, while 24 in the same place must throw. With 59, both the minute and the second text read, and with 60 both must throw. At present the failing table holds the first bad value of each field but none of the larger ones.

The calendar loop takes four years: 1900, 2000, 2011 and 2012. They cover the century that is not a leap year, the one that is, and an ordinary year of each kind. For every month it tries the days 0 to 32 and expects a reading exactly when the day exists. The input "2012-6-30" must equal At(2012, 6, 30), and "2012-6-31" must throw. Neither text appears in the table of failing dates, so a reader that gave June 31 days could pass that table today.

The expected month lengths come from a literal array for 2012, with February shortened to 28 for the two common years. I could ask SplitDate whether a date exists instead, but then the test would lean on the same calendar code it is meant to check. Twelve literal numbers are easy to verify by eye and independent of the program.

Two-digit years are checked by walking the window itself. For the reference year 2024 the loop runs from 1974 to 2073, and for 2000 it runs from 1950 to 2049, which agrees with the two checks that pin 50 and 49 there. Each year is written as its last two digits and must come back as itself. So "73-1-2" gives 2073 and "74-1-2" gives 1974 under 2024. The spelling without a leading zero is tried too, so both "05" and "5" must give 2005. Padding to three digits has to switch the window off: "073-1-2" is the year 73, and "000-1-2" must throw because there is no year 0.

The field order loop reads every day of 2012 with month first, day first and year first. It then reads the same day without a year, which must land in ThisYear. Since 2024 is a leap year as well, "2/29" has a valid meaning there, and one array of lengths serves both. While settling these texts I see that the comment is wrong: it says that two parts are always month then day, but with the day first, "8/5" is May 8. The two parts follow the order of the format, and the corrected comment says so.

The am/pm loop runs the hours 0 to 24 with four words, the two Chinese ones from the settings and plain "am" and "pm", placed before the time and after it. The expected hour is hour % 12, plus 12 for the afternoon words. This puts 12 am at hour 0 and 12 pm at hour 12, and those are the two values an implementation most easily swaps. "2012-5-8 12:05 am" must give five past midnight, and "2012-5-8 12:05 pm" five past noon. Hour 0 and every hour from 13 to 24 must throw when a word is present.

The round trip of written text with a day name uses a single Tuesday at present. I extend it to the week from Sunday 2012-05-06 to Saturday 2012-05-12, which brings in all seven long day names, and to every hour of each day. The date text is compared literally, so a name taken from the wrong index shows up there rather than hiding behind a reader that passes over any name. For the time I check only that the joined text reads back to the same value, because the exact rendering of times is not what this test is about.

All expected values are built with At and compared exactly, as the tables do. This relies on the reader composing its result the same way as ComposeDateTime, which it probably does, since the tables already demand the identical double for times down to the millisecond. The loops make a few thousand short calls in total, so I expect no noticeable cost.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Reference year passed to ReadDateTime by both helpers: a text with no year takes it, so "5-8"
-// reads as 2024-05-08, and two-digit years are placed in a window around it.
+// Reference year the helpers pass to ReadDateTime unless a test names another: a text with no year
+// takes it, so "5-8" reads as 2024-05-08, and two-digit years are placed in a window around it.
 constexpr int ThisYear = 2024;
+
+// The days in each month of 2012, [0] being January. ThisYear is a leap year too, so the same
+// lengths hold for a text without a year.
+constexpr int DaysIn2012[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number with zeros in front up to the width: Padded(5, 2) is "05".
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // The settings under which the service's first line reads as meant.
 DateTimeSettings ServiceSettings() {
@@ -43,29 +53,34 @@
 
 // A DateTimeReadError is caught and turned into a failure carrying its message, so one bad case
 // does not stop the rest. SCOPED_TRACE tags every failure with the text being read.
+void ExpectReadsAs(const std::string& text, TDateTime expected, const DateTimeSettings& settings,
+                   int referenceYear = ThisYear) {
+  SCOPED_TRACE(text);
+  try {
+    EXPECT_EQ(ReadDateTime(text, settings, referenceYear), expected);
+  } catch (const DateTimeReadError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 void ExpectReads(const ReadCase* begin, const ReadCase* end, const DateTimeSettings& settings) {
-  for (const ReadCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->text);
-    try {
-      EXPECT_EQ(ReadDateTime(c->text, settings, ThisYear), c->expected);
-    } catch (const DateTimeReadError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-}
-
-// Each text must throw, and with exactly this message. If it reads instead, the failure shows the
+  for (const ReadCase* c = begin; c != end; ++c) ExpectReadsAs(c->text, c->expected, settings);
+}
+
+// The text must throw, and with exactly this message. If it reads instead, the failure shows the
 // value down to milliseconds so the wrong reading can be seen.
+void ExpectRejected(const std::string& text, const DateTimeSettings& settings) {
+  SCOPED_TRACE(text);
+  try {
+    const TDateTime value = ReadDateTime(text, settings, ThisYear);
+    ADD_FAILURE() << "read as " << RenderDateTime("yyyy-mm-dd hh:nn:ss.zzz", value, settings);
+  } catch (const DateTimeReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date and time");
+  }
+}
+
 void ExpectFails(const char* const* begin, const char* const* end, const DateTimeSettings& settings) {
-  for (const char* const* text = begin; text != end; ++text) {
-    SCOPED_TRACE(*text);
-    try {
-      const TDateTime value = ReadDateTime(*text, settings, ThisYear);
-      ADD_FAILURE() << "read as " << RenderDateTime("yyyy-mm-dd hh:nn:ss.zzz", value, settings);
-    } catch (const DateTimeReadError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(*text) + "' is not a valid date and time");
-    }
-  }
+  for (const char* const* text = begin; text != end; ++text) ExpectRejected(*text, settings);
 }
 
 // The first line read as NotFetchedTime is pinned below to 35796.00001157408: day 35796 plus one
@@ -118,6 +133,14 @@
       {"2012-5-8 10:00:0000009", At(2012, 5, 8, 10, 0, 9)},
   };
   ExpectReads(std::begin(reading), std::end(reading), ServiceSettings());
+  // The digits after the seconds are a count of milliseconds, with or without leading zeros.
+  const std::string seconds = "2012-5-8 10:00:00.";
+  for (int ms = 0; ms <= 999; ++ms) {
+    const TDateTime expected = At(2012, 5, 8, 10, 0, 0, ms);
+    ExpectReadsAs(seconds + std::to_string(ms), expected, ServiceSettings());
+    ExpectReadsAs(seconds + Padded(ms, 4), expected, ServiceSettings());
+  }
+  for (int ms : {1000, 1001, 9999}) ExpectRejected(seconds + std::to_string(ms), ServiceSettings());
 }
 
 // Only the separator from the settings splits the date. A trailing "-" is accepted under "-"
@@ -131,7 +154,8 @@
   ExpectReads(std::begin(slash), std::end(slash), WithOrder("yyyy/M/d"));
 }
 
-// Text of two parts is always month then day, with the reference year. A format with none of the
+// Text of two parts takes the reference year and gives month and day in the order the format has
+// them, so "8/5" is May 8 where the day comes first. A format with none of the
 // letters d, e, y or m reads month first. "gg ee/M/d" reads year first, so "e" counts as the year,
 // and the upper-case "DD/MM/YY" reads day first. With month first, "2012" is taken as a month and
 // fails.
@@ -147,6 +171,24 @@
   const ReadCase yearFirst[] = {{"2012/5/8", At(2012, 5, 8)}, {"5/8", At(ThisYear, 5, 8)}};
   ExpectReads(std::begin(yearFirst), std::end(yearFirst), WithOrder("yyyy/M/d"));
   ExpectReads(std::begin(yearFirst), std::end(yearFirst), WithOrder("gg ee/M/d"));
+  // Every day of the year in each order, with the year and without it.
+  const DateTimeSettings monthDayYear = WithOrder("M/d/yyyy");
+  const DateTimeSettings dayMonthYear = WithOrder("dd/MM/yyyy");
+  const DateTimeSettings yearMonthDay = WithOrder("yyyy/M/d");
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysIn2012[month - 1]; ++day) {
+      const std::string monthDay = std::to_string(month) + "/" + std::to_string(day);
+      const std::string dayMonth = std::to_string(day) + "/" + std::to_string(month);
+      const TDateTime withYear = At(2012, month, day);
+      ExpectReadsAs(monthDay + "/2012", withYear, monthDayYear);
+      ExpectReadsAs(dayMonth + "/2012", withYear, dayMonthYear);
+      ExpectReadsAs("2012/" + monthDay, withYear, yearMonthDay);
+      const TDateTime withoutYear = At(ThisYear, month, day);
+      ExpectReadsAs(monthDay, withoutYear, monthDayYear);
+      ExpectReadsAs(dayMonth, withoutYear, dayMonthYear);
+      ExpectReadsAs(monthDay, withoutYear, yearMonthDay);
+    }
+  }
   const char* const monthFirstFails[] = {"2012-05-08 10:00:00"};
   ExpectFails(std::begin(monthFirstFails), std::end(monthFirstFails), WithOrder("M-d-yyyy", "-"));
 }
@@ -165,6 +207,20 @@
   EXPECT_EQ(ReadDateTime("50-1-1", ServiceSettings(), 2000), At(1950, 1, 1));
   EXPECT_EQ(ReadDateTime("49-1-1", ServiceSettings(), 2000), At(2049, 1, 1));
   EXPECT_EQ(ReadDateTime("12/31/99", WithOrder("M/d/yy"), 2024), At(1999, 12, 31));
+  // Every year of a window comes back from its last two digits.
+  for (int referenceYear : {2000, ThisYear}) {
+    SCOPED_TRACE(referenceYear);
+    for (int year = referenceYear - 50; year < referenceYear + 50; ++year) {
+      const TDateTime expected = At(year, 1, 2);
+      ExpectReadsAs(Padded(year % 100, 2) + "-1-2", expected, ServiceSettings(), referenceYear);
+      ExpectReadsAs(std::to_string(year % 100) + "-1-2", expected, ServiceSettings(), referenceYear);
+    }
+  }
+  // The same numbers in three digits are the years 1 to 99 themselves, and there is no year 0.
+  for (int year = 1; year <= 99; ++year) {
+    ExpectReadsAs(Padded(year, 3) + "-1-2", At(year, 1, 2), ServiceSettings());
+  }
+  ExpectRejected("000-1-2", ServiceSettings());
 }
 
 // Leap years follow the Gregorian rule: 2000 has February 29 and 1900 does not. Year 0 fails.
@@ -178,6 +234,22 @@
                                  "2012-00-01",          "2012-04-31", "2012-04-00", "0000-01-01",
                                  "2-30"};
   ExpectFails(std::begin(failing), std::end(failing), ServiceSettings());
+  // Two common years and two leap years, one of each at a century: a day reads only if it exists.
+  for (int year : {1900, 2000, 2011, 2012}) {
+    const bool leap = year == 2000 || year == 2012;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && !leap ? 28 : DaysIn2012[month - 1];
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        if (day >= 1 && day <= days) {
+          ExpectReadsAs(text, At(year, month, day), ServiceSettings());
+        } else {
+          ExpectRejected(text, ServiceSettings());
+        }
+      }
+    }
+  }
 }
 
 // Day 0 is 1899-12-30, so 1899-12-29 is day -1. The 0.25 of a day for 06:00 is subtracted there
@@ -207,6 +279,24 @@
                                  "2012-05-08 x",        "10:00 x",           "10:60",
                                  "24:00",               "10:00:00.1000"};
   ExpectFails(std::begin(failing), std::end(failing), ServiceSettings());
+  // Every two-digit number in each field: hours read up to 23, minutes and seconds up to 59.
+  for (int n = 0; n <= 99; ++n) {
+    const std::string asHour = "2012-05-08 " + Padded(n, 2) + ":30:15";
+    const std::string asMinute = "2012-05-08 10:" + Padded(n, 2) + ":15";
+    const std::string asSecond = "2012-05-08 10:30:" + Padded(n, 2);
+    if (n <= 23) {
+      ExpectReadsAs(asHour, At(2012, 5, 8, n, 30, 15), ServiceSettings());
+    } else {
+      ExpectRejected(asHour, ServiceSettings());
+    }
+    if (n <= 59) {
+      ExpectReadsAs(asMinute, At(2012, 5, 8, 10, n, 15), ServiceSettings());
+      ExpectReadsAs(asSecond, At(2012, 5, 8, 10, 30, n), ServiceSettings());
+    } else {
+      ExpectRejected(asMinute, ServiceSettings());
+      ExpectRejected(asSecond, ServiceSettings());
+    }
+  }
 }
 
 // One word is taken, before or after the time, with or without a space. 12 am gives hour 0 and 12
@@ -233,6 +323,27 @@
   const char* const failing[] = {"2012-5-8 pm 0:30", "2012-5-8 13:00 pm", "am 0", "下午 13:00",
                                  "pm", "3:00 am pm"};
   ExpectFails(std::begin(failing), std::end(failing), s);
+  // Each hour with each word, the word before the time and after it.
+  struct Word {
+    const char* text;
+    int hoursAdded;
+  };
+  const Word words[] = {{"上午", 0}, {"下午", 12}, {"am", 0}, {"pm", 12}};
+  for (const Word& word : words) {
+    for (int hour = 0; hour <= 24; ++hour) {
+      const std::string time = std::to_string(hour) + ":05";
+      const std::string wordFirst = std::string("2012-5-8 ") + word.text + " " + time;
+      const std::string wordLast = "2012-5-8 " + time + " " + word.text;
+      if (hour >= 1 && hour <= 12) {
+        const TDateTime expected = At(2012, 5, 8, hour % 12 + word.hoursAdded, 5);
+        ExpectReadsAs(wordFirst, expected, s);
+        ExpectReadsAs(wordLast, expected, s);
+      } else {
+        ExpectRejected(wordFirst, s);
+        ExpectRejected(wordLast, s);
+      }
+    }
+  }
   // The default words are "am" and "pm", compared without regard to case.
   const ReadCase defaults[] = {{"2012-5-8 9:05 PM", At(2012, 5, 8, 21, 5)},
                                {"2012-5-8 9:05 pM", At(2012, 5, 8, 21, 5)}};
@@ -263,6 +374,18 @@
   const std::string text = DateText(value, s) + " " + TimeText(value, s);
   EXPECT_EQ(text, "2012/5/8 星期二 10:30:15");
   EXPECT_EQ(ReadDateTime(text, s, ThisYear), value);
+
+  // The week from Sunday 2012-05-06 writes all seven day names; each reads back at every hour.
+  const char* const dayNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  for (std::size_t i = 0; i < s.longDayNames.size(); ++i) {
+    s.longDayNames[i] = dayNames[i];
+    const int day = 6 + static_cast<int>(i);
+    EXPECT_EQ(DateText(At(2012, 5, day), s), "2012/5/" + std::to_string(day) + " " + dayNames[i]);
+    for (int hour = 0; hour <= 23; ++hour) {
+      const TDateTime written = At(2012, 5, day, hour, 30, 15);
+      ExpectReadsAs(DateText(written, s) + " " + TimeText(written, s), written, s);
+    }
+  }
 
   // The default texts "11/23/12" and "9:45:30 pm" read back through the two-digit year window and
   // the pm word.
